The tables of dialect cases check `ParseJson` only, and so do the tests for error text, for emptying the result and for random round trips. `ParseJsonInPlace` promises the same results, yet it could drift on commas, comments, pending words or error messages without those tests noticing. Please hold in-place parsing to the same expectations. Also cover what can stand around a string of a megabyte or more, strings close to that length, and long strings full of escapes, because there the input's buffer is taken over. Existing checks must stay, and the parser must not change.

`ExpectParses` is the function through which the case tables are checked, and today it makes one call per case, to `ParseAndDump`. That helper goes through `ParseJson`. A table therefore states what the dialect means, but holds just one of the two public entry points to it. `ParseJsonInPlace` is documented to give the same result as `ParseJson`, so every expected dump in those tables is already a valid expectation for it.

The two entry points are not trivially identical. `JsonTokenizer` has one constructor for a `std::string_view` and another for a `std::string&`. With the second one, the first long string may be unescaped inside the owner's buffer, and that buffer then becomes the string's value. The tokenizer reads on from a separate string that holds the rest of the input. A mistake in that switch would show up as a lost byte, a misplaced word or a wrong error, which is the kind of thing the tables are good at catching.

The cheapest broad gain is to let `ExpectParses` run each case twice. I want a small helper that mirrors `ParseAndDump` but calls `ParseJsonInPlace`, and returns either the dump or "error: " and the message. It takes its input by value, because the parser leaves the argument in an unspecified state and the table's text is still needed for the failure message.

I compare the in-place dump with the expected text of the case, not with whatever `ParseJson` returns. Comparing the two parsers would accept a case where both are wrong in the same way, and a failure would not say which one is at fault. With two separate expectations, the message "input in place: " identifies the failing entry point at once.

Running the tables twice is not enough, though. Their inputs are short, and the takeover only concerns a string of a megabyte or more. For short inputs the second run checks the entry point and the owning constructor, but never the moment when the buffer changes hands. I considered putting a long string in front of every table case, but that would parse many megabytes for little more insight, and the expected result would change for inputs that otherwise give "<empty>". A dedicated table is clearer.

That table writes the long string as a single '@' in both the input and the expected dump, and a lambda replaces the mark with 1 MiB of 'm'. The cases stay readable on one line. For example, `[1"@"2]` must give `["@",#1,#2]`: the string is queued ahead of the pending word 1, so it comes first in the array, and the 2 is read from what follows the string. Under the present lines nothing asks this of a long string at this level of detail. Under the new ones both parsers have to produce it.

A second example is `[abc"@"]`. The word abc is an unknown token, but the string's text is first in the value queue, so the error reads "Unknown token: " followed by the whole megabyte. It looks odd, yet it follows from the documented queue order, and `ParseJson` names the string in the short form too. Pinning it for the long form shows that the takeover does not alter which text the message carries.

The other cases in the table cover the long string as a name, as an unnamed value and as a name that is replaced by a later one. They also cover comments on either side, an unclosed string inside an array and at the top level, and a word after the container. `["@"] 5 ` keeps the array, because trailing white space drops the word, whereas `["@"] 5` is an error about the outermost node. Those two differ only in the last byte of the remaining input, so they test whether the end is still recognised after the switch.

For comparisons involving megabyte texts I use `EXPECT_TRUE` with `==` and print the unfilled input. `EXPECT_EQ` would write both texts into the log on a failure, which helps nobody. In `ExpectParses` the texts are short, so `EXPECT_EQ` remains the right macro there.

The length limit deserves its own test. The header says "a megabyte or more", but does not say whether that counts the bytes as written or as unescaped. I do not want the test to depend on that choice. Each string therefore has one escape at either end, and the filler runs from `kMega - 6` to `kMega + 2` bytes. That gives written lengths from `kMega - 2` to `kMega + 6` and unescaped lengths from `kMega - 4` to `kMega + 4`, so the limit is crossed either way. A short string with its own escape follows, to check the reading after it.

Unescaping towards the start of the same buffer is most at risk when nearly every byte is part of an escape. A random text drawn from the eight escaped bytes plus 'n' and 'u' does that: after the writer has run, most characters are backslash pairs, and the plain letters create sequences such as an escaped backslash followed by n. The varying extra length moves the pairs relative to any piece boundary. A fixed seed keeps the run repeatable.

The existing round-trip loop can also serve the in-place parser by reading the same `json` once more. This has to be the last use of `json` in the round, since its state afterwards is unspecified. The strings there are probably too short for the takeover, so the loop complements the long random texts and does not replace them.

Two contracts concern the output arguments and are not visible in a dump. On success the error text is left alone, which the present test shows with "earlier", and an unclosed input empties the root without a message. On failure a root that held a value becomes empty. I repeat these checks for `ParseJsonInPlace` right after the existing ones. In the failure test I clear `error` and refill `root` with `MakeObject()` first, since otherwise the leftovers of the first call would satisfy the checks.

At the tokenizer level I also want the order of the queues pinned when it reads from an owner. For abc, then a quoted megabyte, then tail, the tokens must be Unknown, Value, Unknown, and the values must be the long text, abc and tail. The word tail ends the input, so it is flushed. If the tree-level table ever fails, this test helps tell a tokenizer fault from a builder fault.

None of this touches the parser, and every current check stays as it is. The comment at the top of the file needs to say that the case tables now go through both functions, and the comment above `ExpectParses` likewise. The extra cost is some tens of megabytes of parsing, which seems acceptable for a test that guards a promise made in a public header.

@@ -4,8 +4,9 @@
  * failure reads "error: " followed by the message. The cases cover commas, names, case-free
  * literals, loose numbers, comments, strings and unterminated input, and which error wins. Other
  * tests drive the tokenizer's two queues, ClassifyLiteral, UnescapeJsonText and ReadStringToken
- * directly. The rest round-trip strings through WriteJson, nest a million containers, and compare
- * in-place parsing with parsing a copy.
+ * directly. The rest round-trip strings through WriteJson, nest a million containers, and check
+ * that in-place parsing gives what parsing a copy gives, above all around a string long enough to
+ * take over the input's buffer. The case tables run through both ParseJson and ParseJsonInPlace.
  */
 #include "json/JsonParser.h"
 
@@ -37,11 +38,22 @@
   std::string expected;  // the dump of the result, or "error: " and the message
 };
 
-// Uses EXPECT rather than ASSERT so that every case in a table is checked and reported, each with
-// its input.
+// As ParseAndDump, but through ParseJsonInPlace. Takes the input by value because the parser may
+// change it.
+std::string ParseInPlaceAndDump(std::string input) {
+  std::string error;
+  JsonValue root;
+  ParseJsonInPlace(error, root, input);
+  if (!error.empty()) return "error: " + error;
+  return DumpJson(root);
+}
+
+// Holds ParseJson and ParseJsonInPlace to the same expected text. Uses EXPECT rather than ASSERT so
+// that every case in a table is checked and reported, each with its input.
 void ExpectParses(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseAndDump(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(ParseInPlaceAndDump(c.input), c.expected) << "input in place: " << c.input;
   }
 }
 
@@ -300,6 +312,15 @@
   ParseJson(error, root, "[1");
   EXPECT_EQ(error, "earlier");
   EXPECT_TRUE(root.IsEmpty());
+  // Parsing in place treats the message and the root alike.
+  std::string closed = "[1]";
+  ParseJsonInPlace(error, root, closed);
+  EXPECT_EQ(error, "earlier");
+  EXPECT_EQ(DumpJson(root), "[#1]");
+  std::string unclosed = "[1";
+  ParseJsonInPlace(error, root, unclosed);
+  EXPECT_EQ(error, "earlier");
+  EXPECT_TRUE(root.IsEmpty());
 }
 
 TEST(JsonParser, ErrorEmptiesTheResult) {
@@ -307,6 +328,13 @@
   JsonValue root = MakeObject();
   // A failure empties a root that already held a value.
   ParseJson(error, root, "[1,]");
+  EXPECT_EQ(error, "Extra comma in array");
+  EXPECT_TRUE(root.IsEmpty());
+  // Both are reset, so that the in-place parse has to write the message and empty the root itself.
+  error.clear();
+  root = MakeObject();
+  std::string input = "[1,]";
+  ParseJsonInPlace(error, root, input);
   EXPECT_EQ(error, "Extra comma in array");
   EXPECT_TRUE(root.IsEmpty());
 }
@@ -322,6 +350,25 @@
   ASSERT_EQ(values.Size(), 2u);
   EXPECT_EQ(values.Pop().text, "def");
   EXPECT_EQ(values.Pop().text, "abc");
+}
+
+TEST(JsonParser, TokenizerKeepsTheQueueOrderWhenReadingAnOwner) {
+  // The string is long enough to take over the owner's buffer. The word before it is still queued
+  // after it, and the word behind it is still read and flushed at the end of the input.
+  const std::string mega(std::size_t{1} << 20, 'm');
+  std::string owner = "abc\"" + mega + "\"tail";
+  JsonTokenizer tokenizer(owner);
+  RingQueue<JsonToken> tokens;
+  RingQueue<JsonTokenValue> values;
+  while (!tokenizer.AtEnd()) tokenizer.Step(tokens, values);
+  ASSERT_EQ(tokens.Size(), 3u);
+  EXPECT_EQ(tokens.Pop(), JsonToken::Unknown);
+  EXPECT_EQ(tokens.Pop(), JsonToken::Value);
+  EXPECT_EQ(tokens.Pop(), JsonToken::Unknown);
+  ASSERT_EQ(values.Size(), 3u);
+  EXPECT_TRUE(values.Pop().text == mega);
+  EXPECT_EQ(values.Pop().text, "abc");
+  EXPECT_EQ(values.Pop().text, "tail");
 }
 
 TEST(JsonParser, TokenizerGivesEveryToken) {
@@ -406,6 +453,12 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(Members(back).size(), 1u);
     ASSERT_TRUE(Members(back).begin()->value.Text() == text) << round;
+    // Last use of `json` in the round: parsing in place may change it.
+    JsonValue own;
+    ParseJsonInPlace(error, own, json);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(Members(own).size(), 1u);
+    ASSERT_TRUE(Members(own).begin()->value.Text() == text) << round;
   }
 }
 
@@ -504,6 +557,75 @@
   }
 }
 
+// What stands around a long string reads as it does around a short one. Each '@' stands for the
+// contents of the long string, in the input and in the expected dump.
+TEST(JsonParserInPlace, ReadsWhatSurroundsALongString) {
+  const std::string mega(std::size_t{1} << 20, 'm');
+  const auto fill = [&mega](std::string text) {
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, mega);
+    return text;
+  };
+  // The groups are names, pending words, comments, the end of the input, and errors.
+  const std::vector<ParseCase> cases = {
+      {R"({"@":1})", R"({"@":#1})"},
+      {R"({"@" 1})", R"({"":"@","":#1})"},
+      {R"({"a":"@":"c"})", R"({"@":"c"})"},
+      {R"({"@":"b":"c"})", R"({"b":"c"})"},
+      {R"([true"@"])", R"(["@",!true])"},
+      {R"([1"@"2])", R"(["@",#1,#2])"},
+      {R"(["@"/* b */,2]// c)", R"(["@",#2])"},
+      {R"(/* a */["@"]/* unterminated)", R"(["@"])"},
+      {R"(["@)", "<empty>"},
+      {R"("@)", "error: Outermost node must be an object or array"},
+      {R"(["@"] 5 )", R"(["@"])"},
+      {R"(["@"] 5)", "error: Outermost node must be an object or array"},
+      {R"(["@",])", "error: Extra comma in array"},
+      {R"({"@":xyz})", "error: Unknown token: xyz"},
+      {R"([abc"@"])", "error: Unknown token: @"},
+      {R"(["@"]])", "error: Found end of object or array without beginning"},
+  };
+  // EXPECT_TRUE keeps a failure from printing a megabyte.
+  for (const ParseCase& c : cases) {
+    EXPECT_TRUE(ParseAndDump(fill(c.input)) == fill(c.expected)) << "input: " << c.input;
+    EXPECT_TRUE(ParseInPlaceAndDump(fill(c.input)) == fill(c.expected))
+        << "input in place: " << c.input;
+  }
+}
+
+// With an escape at either end, the lengths pass a megabyte both as written and as unescaped.
+TEST(JsonParserInPlace, ReadsStringsOfAboutAMegabyte) {
+  constexpr std::size_t kMega = std::size_t{1} << 20;
+  for (std::size_t size = kMega - 6; size <= kMega + 2; ++size) {
+    const std::string filler(size, 'd');
+    const std::string input = R"(["\n)" + filler + R"(\"","\t"])";
+    const std::string expected = R"(["\x0A)" + filler + R"(\"","\x09"])";
+    EXPECT_TRUE(ParseInPlaceAndDump(input) == expected) << size;
+  }
+}
+
+// Most bytes of these strings are written as escapes, so unescaping moves nearly all of the text.
+TEST(JsonParserInPlace, RoundTripsLongStringsFullOfEscapes) {
+  std::mt19937 random(11);
+  const std::string alphabet = "\"\\/\n\t\b\f\rnu";
+  for (int round = 0; round < 4; ++round) {
+    std::string text((std::size_t{1} << 20) + random() % 40000, '\0');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    JsonValue array = MakeArray();
+    JsonValue value = MakeValue(JsonKind::String);
+    SetString(value, text);
+    Append(array, value);
+    std::string json;
+    WriteJson(kCompactJsonStyle, array, json);
+    std::string error;
+    JsonValue back;
+    ParseJsonInPlace(error, back, json);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(Members(back).size(), 1u);
+    EXPECT_TRUE(Members(back).begin()->value.Text() == text) << round;
+  }
+}
+
 // The long string takes over the input's memory instead of being copied out of it, also
 // after shorter strings that were read from the same buffer.
 TEST(JsonParserInPlace, LongStringKeepsTheInputsMemory) {
